When encodeDds writes an uncompressed format, it works out where each channel sits in the format's mask again for every pixel, and it appends the result one byte at a time. That is wasted work on large pictures, because the masks are fixed for the whole picture, and the decoding side already does this work once per picture. Please make uncompressed encoding do its per-channel work once per picture as well, with the plain 32-bit A8R8G8B8 and X8R8G8B8 layouts as cheap to write as they are to read. The files produced must stay byte for byte the same.

The uncompressed half of encodeDds is one loop over all pixels. For each pixel it either computes a grey value or calls pack four times, once per channel, and then appends the result with push_back, one byte at a time. The output is right, but the loop repeats work that depends only on the format and not on the pixel.

The repeated work sits in pack. It takes a raw mask, so it has to find the channel's position from scratch: it calls shiftOf(mask) once to get max and a second time to shift the scaled value back up. With four channels, that is up to eight calls of shiftOf for each pixel, all giving the same answers from the first pixel to the last. The function probably walks the mask bit by bit, which would make channels high in the word the dearest.

The file already has the cure on its reading side. The comment on Channel says that its position is worked out once per picture rather than once per pixel, and lookUp reads a prepared level out of a ChannelTable. Only the writing side ignores that idea. I want encoding to follow the same shape, so that a reader who understands one direction understands the other.

The first step is to move the reverse scaling into Channel, next to expand, as a method called squeeze. Channel already holds shift and max, so the formula becomes ((value * max + 127) / 255) << shift and needs no further look at the mask. The free function pack then has no remaining purpose in the encoder and can go. Keeping both scalings side by side also makes it easier to check that they are inverses of each other.

A zero mask needs care, because pack returns early for it. In squeeze the early return is unnecessary: a zero mask has max 0, so the quotient is 127 / 255, which is 0 in integer arithmetic, and shifting 0 leaves 0. There is no division by max in this direction, unlike in expand, so nothing can go wrong for a format without alpha. I say so in the comment, since the missing guard would otherwise look like an oversight.

On top of squeeze I put a table of 256 words per channel, indexed by the 8-bit input value, with the bits already shifted into place. An input byte can never be above 255, so the index needs no masking. Packing a pixel is then four loads joined with or. The four tables take 1024 calls of squeeze to fill, which is more than a tiny picture needs, but that is a small fixed price and it pays off quickly as pictures grow.

I could stop at Channel and call squeeze per pixel, without any tables. That would already remove the shiftOf calls, but it would leave a multiplication and a division by 255 for every channel of every pixel. Since the decoder has chosen tables for the same reason, I prefer to match it rather than have the two directions use different techniques.

The 32-bit layout with red at 0xFF0000, green at 0xFF00 and blue at 0xFF deserves its own path. For a full 8-bit channel the scaling is (v * 255 + 127) / 255, which is exactly v, so encoding is only a reordering of bytes. It is also the layout that matters most in practice: the font command writes A8R8G8B8, and the content tool writes it whenever it does not compress. A table would give the right answer there but would do more than is needed.

The decoder picks its swizzle path with a condition on the four values bits, red, green and blue, written out in decodeUncompressed. The encoder needs exactly the same test, so I give it a name, isBgra, and use it in both directions. Copying the condition would let the two drift apart. Alpha stays outside the test, because X8R8G8B8 takes the same path in both directions and differs only in its fourth byte.

That fourth byte is where a mistake would be easy. When decoding, a missing alpha is read as 0xFF, so it is tempting to write 0xFF as well. The present encoder, however, gets 0 from pack for a zero alpha mask and writes a zero byte. The new path therefore writes rgba[3] when the alpha mask is set and 0 otherwise, and the files do not change.

Two example pixels confirm this. Take red 200, green 100, blue 50 and alpha 255. In the swizzled layout with alpha, the present lines build 0xFFC86432 and append the bytes 50, 100, 200, 255; encode32 stores those same four bytes directly. Without alpha both give 50, 100, 200, 0. For a red mask of 0xF800, pack gives (6200 + 127) / 255 = 24, shifted up 11 bits to 0xC000, and entry 200 of the new red table holds the same 0xC000.

Grey must keep its own loop, because it mixes three channels and cannot be expressed as an or of independent tables. The weights 77, 150 and 29 and the rounding term 128 stay as they are. White gives (255 * 256 + 128) >> 8 = 255, so the result always fits in the single byte that L8 stores. Grey has to be chosen before the masks are considered, which is why encodeUncompressed tests it first, as the present conditional does.

The buffer handling changes along with this. Today the vector reserves its final size and then grows by push_back, which checks the capacity for every byte. I resize it once to the header plus pitch times height and let the encoders write through a pointer, which is how the compressed branch passes its buffer to squish. The row size then serves both the header's pitch field and the resize, so I keep it in one variable, pitch, as a size_t. Rows are still unpadded, so the pixels can be treated as one run of width times height.

What a test should pin down is that the bytes do not move. The existing round trips in the picture test cover a good deal, but a round trip would not notice a changed fourth byte in X8R8G8B8, because the reader ignores it. The most useful addition there would be to compare the exact data bytes of one pixel per layout, including that zero byte, a 16-bit format and the three-byte R8G8B8. The header words should be compared too, above all the pitch at offset 20.

@@ -3,7 +3,8 @@
  * both directions share. decodeDds checks the 128-byte header, and recognise maps its pixel-format
  * block to a DdsFormat. The data is then either decompressed by squish (DXT1, DXT3, DXT5) or
  * turned into RGBA through per-channel lookup tables built from the masks. encodeDds writes the
- * same header fields and either packs RGBA back into the format's masks or hands it to squish.
+ * same header fields and either packs RGBA through tables built from the same masks or hands it to
+ * squish. Layouts that only reorder bytes skip the tables in both directions.
  * Every header value is a little-endian 32-bit word.
  */
 #include "engine/dds.h"
@@ -90,7 +91,7 @@
 }
 
 // One colour channel of a pixel format, its position worked out once per picture rather than
-// once per pixel; widened to 8 bits, 0 to max maps onto 0 to 255.
+// once per pixel; widened to 8 bits, 0 to max maps onto 0 to 255, and squeeze maps back.
 struct Channel {
     uint32_t mask, shift, max;
     explicit Channel(uint32_t channelMask)
@@ -100,15 +101,10 @@
         // 1 gives (255 + 31) / 63 = 4. The mask must be nonzero, since max divides.
         return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
-};
-
-// The reverse scaling, rounded. Example: 200 into mask 0xF800 (max 31) gives (6200 + 127) / 255 =
-// 24, shifted up 11 bits. A zero mask adds no bits.
-uint32_t pack(uint8_t value, uint32_t mask) {
-    if (!mask) return 0;
-    const uint32_t max = mask >> shiftOf(mask);
-    return ((value * max + 127) / 255) << shiftOf(mask);
-}
+    // The reverse scaling, rounded. Example: 200 into mask 0xF800 (max 31) gives (6200 + 127) /
+    // 255 = 24, shifted up 11 bits. A zero mask has max 0 and so adds no bits.
+    uint32_t squeeze(uint8_t value) const { return ((value * max + 127) / 255) << shift; }
+};
 
 // The pixel format as one of ours; false when it is none of them.
 bool recognise(const uint8_t* pf, DdsFormat& format) {
@@ -174,6 +170,19 @@
 
 // Masking with max keeps the index within the filled levels.
 uint8_t lookUp(const ChannelTable& t, uint32_t pixel) { return t.level[(pixel >> t.shift) & t.max]; }
+
+// A channel's encoding: for each 8-bit value, its bits already shifted into the mask.
+struct PackTable {
+    uint32_t bits[256] = {};
+};
+
+PackTable packTable(uint32_t mask) {
+    const Channel channel(mask);
+    PackTable t;
+    // All zero for a channel the format lacks, so it can be joined in like the others.
+    for (uint32_t v = 0; v < 256; ++v) t.bits[v] = channel.squeeze(static_cast<uint8_t>(v));
+    return t;
+}
 
 // 32-bit pixels are B, G, R, A bytes: a byte swizzle gives R, G, B, A.
 void decode32(const uint8_t* data, size_t pitch, bool hasAlpha, DecodedPicture& out) {
@@ -229,16 +238,62 @@
     }
 }
 
+// True for A8R8G8B8 and X8R8G8B8, whose bytes only need reordering; the alpha mask is left to the
+// caller.
+bool isBgra(const Masks& m) {
+    return m.bits == 32 && m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF;
+}
+
 // A8R8G8B8 and X8R8G8B8 (the pack's own) are a byte swizzle; 16-bit pixels go through tables;
 // every other layout through its masks.
 void decodeUncompressed(const uint8_t* data, size_t pitch, const Masks& m, bool hasAlpha, DecodedPicture& out) {
     // X8R8G8B8 takes this path too, with alpha set to 0xFF.
-    if (m.bits == 32 && m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF)
+    if (isBgra(m))
         decode32(data, pitch, hasAlpha, out);
     else if (m.bits == 16)
         decode16(data, pitch, m, hasAlpha, out);
     else
         decodeMasked(data, pitch, m, hasAlpha, out);
+}
+
+// The reverse of decode32: R, G, B, A bytes become B, G, R, A. Without alpha the last byte is 0.
+void encode32(const uint8_t* rgba, size_t pixels, bool hasAlpha, uint8_t* target) {
+    for (size_t i = 0; i < pixels; ++i, rgba += 4, target += 4) {
+        target[0] = rgba[2];
+        target[1] = rgba[1];
+        target[2] = rgba[0];
+        target[3] = hasAlpha ? rgba[3] : 0;
+    }
+}
+
+// L8: one luminance byte a pixel.
+void encodeGrey(const uint8_t* rgba, size_t pixels, uint8_t* target) {
+    // The weights 77, 150 and 29 add up to 256, so >> 8 divides by it, with 128 for rounding;
+    // white stays 255.
+    for (size_t i = 0; i < pixels; ++i, rgba += 4)
+        target[i] = static_cast<uint8_t>((rgba[0] * 77 + rgba[1] * 150 + rgba[2] * 29 + 128) >> 8);
+}
+
+// Pixels of 2 to 4 bytes, each channel's bits taken from its table.
+void encodeMasked(const uint8_t* rgba, size_t pixels, const Masks& m, uint8_t* target) {
+    const PackTable red = packTable(m.red), green = packTable(m.green), blue = packTable(m.blue);
+    const PackTable alpha = packTable(m.alpha);
+    const size_t pixelBytes = m.bits / 8;
+    for (size_t i = 0; i < pixels; ++i, rgba += 4, target += pixelBytes) {
+        const uint32_t pixel = red.bits[rgba[0]] | green.bits[rgba[1]] | blue.bits[rgba[2]] | alpha.bits[rgba[3]];
+        // Lowest byte first, matching how the decoders assemble pixels.
+        for (size_t b = 0; b < pixelBytes; ++b) target[b] = static_cast<uint8_t>(pixel >> (8 * b));
+    }
+}
+
+// target must have room for pixels x m.bits / 8 bytes; rows follow each other without padding.
+void encodeUncompressed(const uint8_t* rgba, size_t pixels, const Masks& m, bool grey, uint8_t* target) {
+    if (grey)
+        encodeGrey(rgba, pixels, target);
+    else if (isBgra(m))
+        encode32(rgba, pixels, m.alpha != 0, target);
+    else
+        encodeMasked(rgba, pixels, m, target);
 }
 
 }  // namespace
@@ -333,10 +388,10 @@
         return out;
     }
     const Masks& m = f.masks;
-    const int pixelBytes = static_cast<int>(m.bits / 8);
+    // Rows are written with no padding, so the pitch is exactly one row.
+    const size_t pitch = size_t(width) * (m.bits / 8);
     writeU32(out, 8, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | kFlagPitch);
-    // Rows are written with no padding, so the pitch is exactly one row.
-    writeU32(out, 20, static_cast<uint32_t>(width * pixelBytes));
+    writeU32(out, 20, static_cast<uint32_t>(pitch));
     const bool grey = format == DdsFormat::L8;
     // L8 is written as luminance so that recognise's luminance path reads it back.
     writeU32(out, 80, grey ? kPixelLuminance : kPixelRgb | (m.alpha ? kPixelAlpha : 0));
@@ -345,17 +400,8 @@
     writeU32(out, 96, m.green);
     writeU32(out, 100, m.blue);
     writeU32(out, 104, m.alpha);
-    // Reserved once, since every pixel is appended byte by byte.
-    out.reserve(kHeaderBytes + size_t(width) * height * pixelBytes);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        // The weights 77, 150 and 29 add up to 256, so >> 8 divides by it, with 128 for rounding;
-        // white stays 255.
-        const uint32_t pixel = grey
-                                   ? uint32_t((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8)
-                                   : pack(p[0], m.red) | pack(p[1], m.green) | pack(p[2], m.blue) | pack(p[3], m.alpha);
-        // Lowest byte first, matching how the decoders assemble pixels.
-        for (int b = 0; b < pixelBytes; ++b) out.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
-    }
+    // Sized once; the pixels are written straight into the buffer after the header.
+    out.resize(kHeaderBytes + pitch * size_t(height));
+    encodeUncompressed(rgba, size_t(width) * size_t(height), m, grey, out.data() + kHeaderBytes);
     return out;
 }
